The perspective tests barely check the temperatures of unstretched results. No test compares an upright thermal rectification pixel by pixel, and the unselected result in the selection test is never inspected. Pin these temperatures, including one missing value, so that a shifted sample shows up.

In the selection test, AutoCalcRAD runs twice on the same record, once for the full outline and once with the selection. It fills whole and part, but the assertions that follow turn to the size of part, which is 11 x 11. A size cannot tell whether the pixels come from the right place. The stretched thermal case ends with EXPECT_GT(missing, 0), which is satisfied by one missing sample or by twenty. It therefore does not say where a missing value lands when nothing is stretched.

whole is the natural reference for part, because both come from the same source and the same ratio of 1.0. The outline starts at column 10, and its lowest line is top row 15. In an image of 30 rows that is row 14 from the bottom, so part (x, y) should match whole (x + 10, y + 14). For example, part (3, 4) pairs with whole (13, 18), which holds 42 in the plane that Thermal probably still writes, 20 + x + 0.5y. Today a sampling error that shifts this pixel to 41 passes the size checks, whereas the comparison rejects it. I compare only pixels strictly inside the outline, since the treatment of its border pixels is a separate question that I do not want to settle here.

For the upright thermal case I prefer a separate test to more assertions in the stretched one, because the expectation is simpler: a pure shift by 2 columns and 1 row. The corners span 15 columns and 12 rows, so the output is 16 x 13. The source pixel (7, 6) is set to kNoValue and must arrive at output (5, 5) as -1000. Its neighbour at output (6, 5) must still read 31, the value of source pixel (8, 6). One loop against the source covers both, so the missing value must neither spread nor vanish.

I use EXPECT_NEAR with 1e-3 in both places, because the temperatures are floats and the inverse mapping may be off by a rounding error. A shift by one column changes the plane by 1 and a shift by one row changes it by 0.5, so this tolerance hides neither. The rectangle in the new test also stays clear of the source's edges, which keeps rounding at the image border out of the result.

@@ -202,6 +202,21 @@
     EXPECT_GT(missing, 0);
 }
 
+// A shift by whole pixels needs no blending, so the missing value stays a single pixel.
+TEST(Perspective, AnUprightThermalRectangleKeepsItsTemperatures) {
+    CxImage image = Thermal(20, 16);
+    image.GetThermalData()[6 * 20 + 7] = CxImage::kNoValue;
+    ASF a = Record({2, 13}, {17, 13}, {2, 1}, {17, 1});
+    CxImage out;
+    ASSERT_TRUE(image.AutoCalcRAD(&a, &out, 1.0, false)) << image.GetLastError();
+    ASSERT_EQ(out.GetWidth(), 16u);
+    ASSERT_EQ(out.GetHeight(), 13u);
+    for (long y = 0; y < 13; ++y)
+        for (long x = 0; x < 16; ++x)
+            EXPECT_NEAR(out.GetThermalValue(x, y), image.GetThermalValue(x + 2, y + 1), 1e-3)
+                << x << "," << y;
+}
+
 TEST(Perspective, PicturesKeepTheirColourDepth) {
     CxImage indexed = testimg::MakeIndexed(30, 20);
     ASF a = Record({3, 17}, {27, 15}, {2, 2}, {26, 3});
@@ -227,6 +242,12 @@
     CxImage whole, part;
     ASSERT_TRUE(image.AutoCalcRAD(&a, &whole, 1.0, false));
     ASSERT_TRUE(image.AutoCalcRAD(&a, &part, 1.0, true)) << image.GetLastError();
+    // Strictly inside the outline, part repeats whole from column 10 and row 14 (from the bottom)
+    // on.
+    for (long y = 1; y < 10; ++y)
+        for (long x = 1; x < 10; ++x)
+            EXPECT_NEAR(part.GetThermalValue(x, y), whole.GetThermalValue(x + 10, y + 14), 1e-3)
+                << x << "," << y;
     // Columns 10..20 and rows 5..15 are inclusive, which gives 11 x 11.
     EXPECT_EQ(part.GetWidth(), 11u);
     EXPECT_EQ(part.GetHeight(), 11u);
